When a report job falls short, the operator learns too little. A print job that stops partway gives a reason but not the page it stopped at. A page range with no page in the report, such as 5 to 9 of a three-page report, prints nothing, and the operator is not told that the range is the cause. A preview that fails always reports store trouble, even when a sheet was refused. The message should name the page where the pages stopped, say when the requested pages do not exist, and give the preview's real first reason.

I start with what a print job tells the operator today. RunPrintJob collects a reason in why and sets printed to false when something goes wrong. The reason comes from a store that has already failed, from PrintPages, or from output.finish(). Inside PrintPages there are two failures: the output refuses a sheet, or the store fails while a page is drawn. Both leave a bare reason, although the loop knows exactly which page it is on. For a long report, the page is what the operator needs to decide how to go on.

The second gap is a page range that misses the report. The output already exists when OnBeginPrinting runs, so the operator has chosen the pages before the job is laid out. The dialog therefore probably cannot limit the range to the real page count. PrintPages then loops from GetFromPage() to GetToPage(), and CPrintInfo keeps the first at 1 or above and the second at the maximum or below. If the first page asked for is past the last page of the report, the loop body never runs.

Take a three-page report and a requested range of 5 to 9. GetFromPage() gives 5 and GetToPage() gives 3, so the loop condition is false at once and PrintPages returns true. RunPrintJob then calls output.finish() on a document that never had a sheet. If finish() succeeds, the operator sees nothing at all. If it fails, the message says that printing cannot be finished, which points at the printer instead of the range. With the change, the reason becomes "the report has no pages 5 to 9 (it has 3 pages)", and PrintPages is not called.

The third gap is in the preview. The paint callback fills a local why from PrintPages and then drops it, keeping only the trouble flag. After the window closes, the message is always built from StoreTrouble(). That is right when the store failed. When newSheet() returned false and the store is intact, the message asks a healthy store for its error, so the text is probably empty or misleading. The correct reason existed for a moment and was thrown away.

For the page, I put the addition inside PrintPages, because both the print job and the preview go through it. The alternative is to let each caller append the page after PrintPages returns false. That would repeat the same step twice, and a caller would still have to tell a page failure from one that happened before any page. CPrintInfo carries the page being printed in m_nCurPage, so a small file-local helper, StoppedAt, can build the text from info alone. PrintPages keeps its signature, which the class declaration fixes anyway.

Suppose the output refuses the sheet for page 5 of a twelve-page report. Today the reason is "cannot print to " followed by the output's description, and nothing more. Afterwards the same reason is followed by a new line reading "Stopped at page 5 of 12." I keep the existing wording in front and put the page on its own line, because a store's reason may or may not end with a full stop. A separate line reads well in either case. I also avoid claiming that the earlier pages were printed, because an aborted document drops what it can and the program does not know what reached the paper.

The page count needs some care. CPrintInfo starts with a maximum of 0xFFFF, and LayOutFor sets the same value before it lays out the preview again. That value means that no layout has supplied a count yet. Printing "of 65535" would be nonsense, so both helpers leave the count out in that case. I name the value kNoPageCount and use it in LayOutFor too, so that the reset and the check cannot drift apart.

The range check belongs in RunPrintJob, after OnBeginPrinting, because only then can the real maximum be known. I considered returning false from PrintPages when it starts no sheet. However, the preview also uses PrintPages, and a preview asks for no range. A print of all pages of an empty report would also become an error there. The check therefore applies only when fromPage on the output is greater than 0, which means the operator named a first page. A job for all pages takes the same path as it does now, whatever the report's length.

A range that only partly fits is not an error. Pages 2 to 9 of a three-page report give 2 and 3 as the bounds, so the job prints those two pages without a message, as it does today. A reversed range such as 5 to 2 in a ten-page report also gives a first page above the last one. It would print nothing, so it now gets the message "the report has no pages 5 to 2 (it has 10 pages)". The wording also covers a single page and a range with no end, which read as "page 5" and "pages from 5 on".

Treating a missing range as printed == false has one consequence that I should state. finish() is no longer called for such a job, and it follows the route of a job whose store failed before the first sheet. That route already has to cope with a document that was never started, so it needs no new state. Reporting success for a job that printed none of the requested pages would be the worse choice. A failed store is still checked first, because the page count of a broken report means little.

In the preview, painting can happen several times, since the pages are drawn again after the paper or the orientation changes. The trouble flag already stays set once any paint has failed, and I keep that. The new noteTrouble lambda stores only the first reason, because that one explains why the preview came out short, while later ones are probably repeats. The prepare callback uses it as well, with StoreTrouble() as the reason and no page, because no page has been started at that point. It still returns false in exactly the case where it does now.

One visible effect is that the failure text gets longer when PrintPages fails, for print jobs and previews alike. Code or tests that search for the old reason inside the message still find it, because it stays intact and comes first. A comparison with the complete message would notice the extra line, so that still has to be checked in the existing tests. The shared kPrintFailed text stays as it is, and the reason for a failed finish() is also unchanged.

A test should print a three-page report with pages 5 to 9 into a recorder and expect no sheets and a message naming both the range and the count. A second case should ask for pages 2 to 9 and expect two sheets and no message. A store that fails partway through should give its own reason followed by the page line. For the preview, an output that refuses a sheet should produce the refusal and its page in the final message, and a second failing paint should not replace that first reason.

@@ -5,8 +5,48 @@
 #include "reports/report_texts.h"
 
 #include <algorithm>
+#include <string>
 
 namespace orvessa::reports {
+
+namespace {
+
+// The maximum page of a job while no layout has given it the report's page count.
+constexpr unsigned kNoPageCount = 0xFFFF;
+
+// The pages the operator named, for messages: "page 5", "pages 5 to 9", "pages from 5 on".
+std::string AskedPages(const ui::PrintOutput &output) {
+    const std::string from = std::to_string(output.fromPage);
+    if (output.toPage <= 0)
+        return "pages from " + from + " on";
+    if (output.toPage == output.fromPage)
+        return "page " + from;
+    return "pages " + from + " to " + std::to_string(output.toPage);
+}
+
+// The operator named a first page, and the range holds no page of the laid out report. A job
+// for all pages is never meant here, however short the report.
+bool AskedPagesMissing(const CPrintInfo &info) {
+    return info.m_pOutput && info.m_pOutput->fromPage > 0 && info.GetFromPage() > info.GetToPage();
+}
+
+// The reason a job with AskedPagesMissing prints nothing.
+std::string MissingPagesTrouble(const CPrintInfo &info) {
+    std::string why = "the report has no " + AskedPages(*info.m_pOutput);
+    if (info.m_nMaxPage != kNoPageCount)
+        why += " (it has " + std::to_string(info.m_nMaxPage) + (info.m_nMaxPage == 1 ? " page)" : " pages)");
+    return why;
+}
+
+// Where a job stopped, on a line of its own below the reason.
+std::string StoppedAt(const CPrintInfo &info) {
+    std::string at = "\nStopped at page " + std::to_string(info.m_nCurPage);
+    if (info.m_nMaxPage != kNoPageCount)
+        at += " of " + std::to_string(info.m_nMaxPage);
+    return at + ".";
+}
+
+} // namespace
 
 unsigned CPrintInfo::GetFromPage() const {
     const unsigned asked = m_pOutput && m_pOutput->fromPage > 0 ? static_cast<unsigned>(m_pOutput->fromPage) : 1;
@@ -49,8 +89,12 @@
     OnBeginPrinting(&dc, &info);
     std::string why;
     bool printed = !m_pStore || !m_pStore->Failed();
-    if (!printed)
+    if (!printed) {
         why = StoreTrouble();
+    } else if (AskedPagesMissing(info)) {
+        printed = false;
+        why = MissingPagesTrouble(info);
+    }
     printed = printed && PrintPages(info, output, why);
     if (printed && !output.finish()) {
         printed = false;
@@ -64,7 +108,8 @@
 }
 
 // The asked pages that the report has, each on a sheet of its own; false when a sheet could
-// not be started or the report's lines could not be read back.
+// not be started or the report's lines could not be read back, with the reason and the page
+// it stopped at in why.
 bool CPrintView::PrintPages(CPrintInfo &info, ui::PrintOutput &output, std::string &why) {
     ui::PageDevice &dc = output.device();
     for (unsigned page = info.GetFromPage(); page <= info.GetToPage(); ++page) {
@@ -73,12 +118,12 @@
         if (!info.m_bContinuePrinting)
             break;
         if (!output.newSheet()) {
-            why = "cannot print to " + output.describe();
+            why = "cannot print to " + output.describe() + StoppedAt(info);
             return false;
         }
         OnPrint(&dc, &info);
         if (m_pStore && m_pStore->Failed()) {
-            why = StoreTrouble();
+            why = StoreTrouble() + StoppedAt(info);
             return false;
         }
     }
@@ -96,6 +141,13 @@
     }
     ui::PageGeometry laidOutFor;
     bool trouble = false;
+    std::string why;
+    // The pages may be painted several times; the operator is told the first trouble.
+    const auto noteTrouble = [&](const std::string &reason) {
+        if (!trouble)
+            why = reason;
+        trouble = true;
+    };
     ui::PreviewRequest request;
     request.title = m_strTitle;
     request.printer = ReportApp().m_printDevice;
@@ -103,7 +155,8 @@
     request.prepare = [&](ui::PrintOutput &output) {
         LayOutFor(output.device(), info);
         laidOutFor = output.device().geometry();
-        trouble = m_pStore && m_pStore->Failed();
+        if (m_pStore && m_pStore->Failed())
+            noteTrouble(StoreTrouble());
         return !trouble;
     };
     request.paint = [&](ui::PrintOutput &output) {
@@ -112,13 +165,14 @@
             LayOutFor(output.device(), info);
             laidOutFor = now;
         }
-        std::string why;
-        trouble = !PrintPages(info, output, why) || trouble;
+        std::string reason;
+        if (!PrintPages(info, output, reason))
+            noteTrouble(reason);
     };
     const ui::PreviewResult result = ui::runPrintPreview(this, request);
     OnEndPrinting(nullptr, &info);
     if (trouble) {
-        ShowReportMessage(texts::kPrintFailed + StoreTrouble());
+        ShowReportMessage(texts::kPrintFailed + why);
         return;
     }
     if (result == ui::PreviewResult::PrintAsked)
@@ -126,7 +180,7 @@
 }
 
 void CPrintView::LayOutFor(ui::PageDevice &dc, CPrintInfo &info) {
-    info.m_nMaxPage = 0xFFFF;
+    info.m_nMaxPage = kNoPageCount;
     OnBeginPrinting(&dc, &info);
 }
 
